In the hex editor test fixture, the rule that turns a byte index into its screen row is spelled out separately for the click point and for both background samples. It should be stated once, so that clicks and pixel checks cannot drift apart. Test results must stay the same.

The fixture turns a byte index into a vertical position by dividing it by 16, subtracting `w->m_model.FirstVisibleRow()`, casting to `int` and multiplying by `H()`. That expression stands in full in `Hex`, in `HexBackground` and in `CharBackground`. Only the comment above `Hex` explains that rows are counted from the first visible one. If one copy changed without the others, a test could click one row and sample the background of another, and the failure would look like a painting bug.

I give the expression a name, `RowTop`, and let the three helpers use it. It returns the top of the row and not its centre, because `Corner` takes a `rowTop` and adds its own 1-pixel inset, while `Hex` only has to add `H() / 2`. The alternative would be for the background helpers to start from `Hex(i).y()` and subtract half a row again, which is harder to read. I leave the horizontal part in each helper, since `HexLeft` and `CharLeft` really differ. The remark about byte 96 after scrolling by 6 rows moves to `RowTop`, because it describes the row and not the centre of the cell.

The order of operations has to stay as it is. `FirstVisibleRow()` returns a `uint64_t`, so for a byte above the visible area the subtraction wraps, and the cast to `int` then yields a negative row. Keeping the cast around the whole difference preserves that.

Take a row height of 20 as an example. With row 0 on top, byte 20 has its row top at 20, so `Hex` gives y 30 and both background helpers sample y 21. With row 6 on top, byte 100 has its row top at 0, so the values are 10 and 1. The present and the new lines agree on all of these numbers. No new test is needed, because the existing cases that click and sample through these helpers already exercise the calculation.

@@ -59,11 +59,13 @@
     }
     const MCHexLayout& L() const { return w->m_model.m_layout; }
     int H() const { return L().nRowHeight; }
-    // The centre of the cell, counted from the first visible row. After scrolling by 6 rows, byte
-    // 96 is the one in the top row.
+    // The top of the row that holds byte i, counted from the first visible row. After scrolling by
+    // 6 rows, byte 96 is in the top row and gives 0.
+    int RowTop(uint64_t i) const { return int(i / 16 - w->m_model.FirstVisibleRow()) * H(); }
+    // The centre of the cell.
     QPoint Hex(uint64_t i) const
     {
-        return {L().HexLeft(int(i % 16)) + L().nHexWidth / 2, int(i / 16 - w->m_model.FirstVisibleRow()) * H() + H() / 2};
+        return {L().HexLeft(int(i % 16)) + L().nHexWidth / 2, RowTop(i) + H() / 2};
     }
     QPoint Char(uint64_t i) const
     {
@@ -88,14 +90,8 @@
     QImage Picture() const { return w->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The pixel at the cell's top-left inside corner: its background, away from the text.
     static QRgb Corner(const QImage& img, int left, int rowTop) { return img.pixel(left + 1, rowTop + 1) | 0xFF000000; }
-    QRgb HexBackground(const QImage& img, uint64_t i) const
-    {
-        return Corner(img, L().HexLeft(int(i % 16)), int(i / 16 - w->m_model.FirstVisibleRow()) * H());
-    }
-    QRgb CharBackground(const QImage& img, uint64_t i) const
-    {
-        return Corner(img, L().CharLeft(int(i % 16)), int(i / 16 - w->m_model.FirstVisibleRow()) * H());
-    }
+    QRgb HexBackground(const QImage& img, uint64_t i) const { return Corner(img, L().HexLeft(int(i % 16)), RowTop(i)); }
+    QRgb CharBackground(const QImage& img, uint64_t i) const { return Corner(img, L().CharLeft(int(i % 16)), RowTop(i)); }
     // Right and bottom of a QRect are the last pixels inside it, hence the <= in both loops.
     static int Count(const QImage& img, QRect area, const std::function<bool(QColor)>& match)
     {
